The debug output can also be appended to a file, and the end-to-end tests can read the launcher's log that way, but the tests for the debug output never exercise this. Please cover it: lines logged while a file is set reach it in order, lines logged before or after do not, and the kept lines are unaffected. A file set by one test must not stay set for the next.

The fixture only deals with the kept lines. SetUp clears them, and TearDown sets the limit back to 100000 and clears them again. The header also declares DebugOutputFile, which appends every later line to a file until an empty path is given, and nothing here calls it. If that output lost lines, or went on after it was told to stop, these tests would still pass, and the fault would probably only surface in an end-to-end test, far from its cause.

I want one test that covers the whole period during which a file is set. It logs "before", sets the path, logs "during one" and "during two", sets the empty path, and then logs "after". The file must contain the two middle lines in that order and neither of the outer ones, while DebugOutputLines must return all four. That last check pins down the word "too" in the header: the file is an additional destination and does not replace the kept lines. A row in a table of keep limits would not suit this, because what matters here is when each line is logged relative to two calls, not how many lines remain.

I search the file's text for the lines instead of comparing it as a whole. The header promises that the lines are appended, but it does not say which line ending follows each one, so an exact comparison would rest on a guess. The order check needs some care, because find returns npos, the largest size_t, for a missing string. If "during two" were missing, one < two would still hold, so I assert first that the second position is not npos. After that, one < two also proves that "during one" was found. A file that was never created reads as an empty string and fails at that assertion.

The file is read only after the empty path has been set. I expect the stand-in to have closed or flushed it by then, whereas reading earlier could depend on buffering. The path lies under the directory that testing::TempDir returns. Because the output appends, a file left by an interrupted run could supply old lines, so the test removes any such file before it starts. It removes its own file as soon as the text has been read, before any check can end the test early.

The file setting outlives a single call, just like the keep limit, so TearDown should reset it as well. Today a test that set a path and returned early would leave later tests writing to that file. With DebugOutputFile("") at the start of TearDown, each test of the fixture ends with no file set. For tests that never set one, the header's description suggests that the call has no effect.

@@ -16,6 +16,9 @@
 #include <sanitizer/allocator_interface.h>
 #endif
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
 protected:
     void SetUp() override { port::DebugOutputClear(); }
     void TearDown() override {
+        port::DebugOutputFile("");
         port::DebugOutputKeep(100000);
         port::DebugOutputClear();
     }
@@ -104,4 +108,34 @@
               (std::vector<std::string>{"first", "\xE8\xAF\xAD\xE9\x9F\xB3 stopped"}));
 }
 
+// The file's whole text; empty when there is no such file.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file gets the lines logged between its path and the empty one; the kept lines are all there
+// either way.
+TEST_F(DebugOutput, TheFileGetsTheLinesLoggedWhileItIsSet) {
+    const std::string path = ::testing::TempDir() + "test_debug_output.txt";
+    std::remove(path.c_str()); // an interrupted run may have left one
+    win::OutputDebugStringW(u"before\r\n");
+    port::DebugOutputFile(path.c_str());
+    win::OutputDebugStringW(u"during one\r\n");
+    win::OutputDebugStringW(u"during two\r\n");
+    port::DebugOutputFile("");
+    win::OutputDebugStringW(u"after\r\n");
+    const std::string text = FileText(path);
+    std::remove(path.c_str());
+
+    const size_t one = text.find("during one");
+    const size_t two = text.find("during two");
+    ASSERT_NE(two, std::string::npos) << text;
+    EXPECT_LT(one, two) << text;
+    EXPECT_EQ(text.find("before"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after"), std::string::npos) << text;
+    EXPECT_EQ(port::DebugOutputLines(),
+              (std::vector<std::string>{"before", "during one", "during two", "after"}));
+}
+
 } // namespace test_debug
